The checks of the address comparisons, the subscription requests and the socket options mostly use comfortable values, so a mistake at the limits would pass unnoticed. Please cover the awkward inputs: addresses that are only the beginning or an extension of the stored one, host names in another letter case, high port numbers, names far over the size limit, requests refused after others were accepted, the longest name in an unsubscription, unusual identifiers and name bytes, and switching no-delay off. The library's behaviour stays as it is; existing checks must all remain.

These tests pin down what the C interface promises, and the interface text is precise: addresses are compared as bytes, a request record is 8 + strlen(name) bytes, names longer than 65527 bytes are refused, and option 1 is handled at the TCP level. The present checks confirm these rules with one to four values each. Several plausible mistakes would satisfy those values and still break the promise, so I want inputs that separate the correct rule from its near misses.

The address comparison shows this best. The receiver holds "127.0.0.1", and the mismatching texts near the change are spellings such as "localhost". If the comparison looked only at the first nine characters, "localhost" and "127.0.0.01" would still answer 0, because both differ from the stored text within those nine characters. "127.0.0.10" would answer 1, and nothing asks about it today. Asking for it with an expected 0 exposes a prefix comparison. The shorter "127.0.0." covers the opposite direction, and a trailing space and an empty text finish that group.

Letter case and the port range need a second receiver, since a numeric address has no letters. I give it "localhost" and port 65535, the highest 16-bit port. It must match its own text and port, and it must not match "LOCALHOST", because those bytes differ. Asking for port 32767 matters because it equals 65535 without the top bit, so a port that lost that bit somewhere would be caught. I also compare a receiver with itself, the simplest case of equality for R_SameReceiverIpPort.

For refused requests, the too-long name is one byte over the limit, 65528 bytes. That value does not reveal every arithmetic mistake. If the name's length were narrowed to 16 bits before the check, 65528 would survive unchanged and still be refused. A name of 65536 bytes would become 0, look like an empty name and go out as an 8-byte record. With the present checks that mistake passes; with a 65536-byte name, both request functions must answer false, so it fails. I expect the library to refuse this name already, since the interface sets the limit at 65527 bytes without exception.

I also want to know early that a refusal sent nothing. The test compares the whole stream at the end, which does prove it, but a failure there does not say which refusal leaked. Reading R_GetReceiverSizeSent after the requests made before Accept, and again after the over-long names, gives 0 at both points when all is well. This expectation follows from the test itself: the final counter must equal the size of the expected bytes, so nothing can have been counted before the first accepted request.

A refusal that comes after accepted requests is a separate situation, because by then the connection has carried data. Repeating the over-long subscription at the end must leave the counter at expected.size() and the peer with nothing more to read. raw::ReadAvailable answers an empty string when nothing arrives within its time, so 50 ms is a small price for that check. Bytes that arrived earlier than needed would already have shown up in the size comparison of bytes and expected.

The largest accepted unsubscription deserves its own test rather than another call in the long one. The existing test reads from the peer without running the event loop in between. Adding a second 65535-byte record there would roughly double what must fit into the system's buffers before the peer reads, and the result could then depend on the platform. On a fresh connection a single 65535-byte record is no heavier than the traffic the long test already carries. The comparison uses EXPECT_TRUE, as the existing one does, so that a failure does not print 64 KiB.

The small request test covers content rather than size. Identifier 0 must not be taken for a missing value, and 0x80000000 checks the top bit of the identifier. The bytes 0xff and 0x80 in a name must travel as they are, since names are 8-bit text. For the literal "AB\0CD", strlen answers 2, so the record is 10 bytes long and carries only "AB". Together with the 11-byte record for the three-byte name, the peer must receive 21 bytes, and R_GetReceiverSizeSent must agree.

The socket option test sets no-delay and then checks that value is not 0. That also holds if the option was already on before the call, so it does not fully prove that the passed value reaches the socket. Setting it to 0 and expecting 0 back closes this gap. I start value at 1 before the read, so that a call that writes nothing cannot pass. After the receive buffer is set, I read no-delay once more, because a socket-level option must not disturb it.

I leave out what the interface does not settle. I do not check the returned length, since systems may report it differently for this option, and I do not guess which value an unknown option answers. Sending a request after a disconnect is also unclear from the description, so I would have to check it before writing an expectation. Everything I do add rests on documented rules or on checks that already exist, so the library needs no change.

@@ -25,6 +25,20 @@
     EXPECT_EQ(R_SameReceiverIpPort(a, make("127.0.0.1", 4000)), 1);
     EXPECT_EQ(R_SameReceiverIpPort(a, make("127.000.000.001", 4000)), 0);
     EXPECT_EQ(R_SameReceiverIpPort(a, make("127.0.0.1", 4001)), 0);
+    EXPECT_EQ(R_SameReceiverIpPort(a, a), 1);
+
+    // The whole text counts: neither its beginning nor an extension of it matches.
+    EXPECT_EQ(R_ReceiverHasIpPort(a, "127.0.0.", 4000), 0);
+    EXPECT_EQ(R_ReceiverHasIpPort(a, "127.0.0.10", 4000), 0);
+    EXPECT_EQ(R_ReceiverHasIpPort(a, "127.0.0.1 ", 4000), 0);
+    EXPECT_EQ(R_ReceiverHasIpPort(a, "", 4000), 0);
+
+    // Letter case counts too, and so does the top bit of the port (32767 is 65535 without it).
+    void* named = make("localhost", 65535);
+    EXPECT_EQ(R_ReceiverHasIpPort(named, "localhost", 65535), 1);
+    EXPECT_EQ(R_ReceiverHasIpPort(named, "LOCALHOST", 65535), 0);
+    EXPECT_EQ(R_ReceiverHasIpPort(named, "localhost", 32767), 0);
+    EXPECT_EQ(R_SameReceiverIpPort(named, make("LOCALHOST", 65535)), 0);
 }
 
 using ConnectedReceiver = ConnectedReceiverTest;
@@ -42,6 +56,7 @@
     // Before the peer's acceptance, both requests are refused.
     EXPECT_FALSE(R_ClientSubscribe(h, 1, "early"));
     EXPECT_FALSE(R_ClientUnsubscribe(h, 1, "early"));
+    EXPECT_EQ(R_GetReceiverSizeSent(h), 0u);
     Accept();
     // 65527 name bytes plus the 8-byte header make 65535, the largest 16-bit size; one byte more
     // would need 65536 and is refused.
@@ -49,6 +64,11 @@
     const std::string tooLong(65535 - 8 + 1, 'n');
     EXPECT_FALSE(R_ClientSubscribe(h, 1, tooLong.c_str()));
     EXPECT_FALSE(R_ClientUnsubscribe(h, 1, tooLong.c_str()));
+    // A length of 65536 cut to 16 bits would be 0 and pass for an empty name.
+    const std::string wrapping(65536, 'n');
+    EXPECT_FALSE(R_ClientSubscribe(h, 1, wrapping.c_str()));
+    EXPECT_FALSE(R_ClientUnsubscribe(h, 1, wrapping.c_str()));
+    EXPECT_EQ(R_GetReceiverSizeSent(h), 0u);
 
     ASSERT_TRUE(R_ClientSubscribe(h, 0x01020304, "AB"));
     // A null name sends a request with an empty name, the same bytes as Request(60005, 0xFFFFFFFF,
@@ -70,6 +90,30 @@
     EXPECT_EQ(R_GetReceiverSizeSent(h), expected.size());
     EXPECT_EQ(bytes.size(), expected.size());
     EXPECT_TRUE(bytes == expected);  // not printed: 64 KiB
+
+    // A refusal after accepted requests adds nothing to the stream either.
+    EXPECT_FALSE(R_ClientSubscribe(h, 3, tooLong.c_str()));
+    EXPECT_EQ(raw::ReadAvailable(peer, 50), "");
+    EXPECT_EQ(R_GetReceiverSizeSent(h), expected.size());
+}
+
+// On a connection of its own, so that only one record of the largest size is under way.
+TEST_F(ConnectedReceiver, TheLongestNameFitsAnUnsubscriptionToo) {
+    Accept();
+    const std::string longest(65535 - 8, 'n');
+    ASSERT_TRUE(R_ClientUnsubscribe(h, 2, longest.c_str()));
+    const std::string expected = Request(60005, 2, longest);
+    EXPECT_TRUE(Read(expected.size()) == expected);  // not printed: 64 KiB
+}
+
+TEST_F(ConnectedReceiver, UnusualIdentifiersAndNameBytesTravelUnchanged) {
+    Accept();
+    ASSERT_TRUE(R_ClientSubscribe(h, 0, "\xff\x80 "));
+    // The name ends at its first NUL.
+    ASSERT_TRUE(R_ClientUnsubscribe(h, 0x80000000, "AB\0CD"));
+    const std::string expected = Request(60004, 0, "\xff\x80 ") + Request(60005, 0x80000000, "AB");
+    EXPECT_EQ(Read(expected.size()), expected);
+    EXPECT_EQ(R_GetReceiverSizeSent(h), expected.size());
 }
 
 TEST_F(ConnectedReceiver, SocketOptionOneIsSetAtTheTcpLevel) {
@@ -81,11 +125,25 @@
     EXPECT_EQ(R_GetSockOpt(h, 1, &value, &length), 1);
     EXPECT_NE(value, 0);
 
+    // Off again: the value passed decides, not a default that was already on.
+    int off = 0;
+    EXPECT_EQ(R_SetSockOpt(h, 1, &off, sizeof off), 1);
+    value = 1;
+    length = sizeof value;
+    EXPECT_EQ(R_GetSockOpt(h, 1, &value, &length), 1);
+    EXPECT_EQ(value, 0);
+
     int size = 65536;
     // Any other option, here 4098, goes at the socket level and reads back through
     // R_GetReceiveBufferSize.
     EXPECT_EQ(R_SetSockOpt(h, 4098, &size, sizeof size), 1);  // receive buffer, socket level
     EXPECT_EQ(R_GetReceiveBufferSize(h), 65536u);
+
+    // The socket-level option left no-delay off.
+    value = 1;
+    length = sizeof value;
+    EXPECT_EQ(R_GetSockOpt(h, 1, &value, &length), 1);
+    EXPECT_EQ(value, 0);
 }
 
 }  // namespace
